compare_bench times one pair of very large files, so its figures show how fast bytes are compared and hide what each comparison costs before any byte is read. The comparator exists to confirm likely copies, and many of those are probably files of a few KiB, where opening and checking dominate. A regression there would go unnoticed today. Please have the benchmark also report the time per pair for many small equal, page-cached files, comparator against the plain loop, after the present output. The present figures should keep their meaning, and the small files should not need disk space beside the large ones.

The benchmark writes two equal files, reads them once to warm the cache, and times three methods over them, plus a memcmp of two buffers in memory. Its size argument is in MiB and the default is 1 GiB per file. Each of the three file methods therefore opens two files per run and then spends the rest of the run moving bytes. That is a good measure of throughput, and a poor measure of anything that happens once per file.

The fixed work per file is the opening, whatever checks the comparator makes, the last read that finds the end, and the closing. FileContentComparator is documented to check the sizes before it reads, so it has at least one step that the plain loop lacks. The tracker asks it whether a new file holds the bytes of a watched one, and such files are probably often small. For them the fixed work is most of the cost.

Some assumed numbers show how well the present run hides this. Two files of 1 GiB are 2,147,483,648 bytes, which at 10 GB/s take about 215 ms. If the comparator spent an extra 20 µs per pair, that would be about 0.01% of the run, and the ratio printed with two decimals would not move. Two files of 4 KiB are 8192 bytes, or about 0.8 µs at the same speed, so the same 20 µs would dwarf the comparison itself.

Passing a smaller size argument does not solve this. It still counts in MiB, and a single comparison of a tiny pair is too short to time well with one pair of clock readings. What I need is many pairs per timed run, with the total divided by the number of pairs. So I add sets of pairs: 2000 pairs of 4 KiB, and 1000 pairs of 64 KiB. The first is almost all fixed cost, and the second shows how quickly that cost fades as the files grow.

I considered comparing the same small pair thousands of times, which would need only two files. That would keep the same few pages and directory entries hot in the CPU caches, and would flatter both methods. Distinct files are closer to what the service meets, and they cost little: the 4 KiB set holds about 16 MiB of data, and the 64 KiB set holds 125 MiB.

Distinct files should also have distinct contents. writeEqualFiles starts its generator from the same constant on every call, so each pair would repeat the bytes of the previous one, and a deduplicating filesystem could fold them together. Its own comment says that nothing should deduplicate the files. I let the caller own the generator state and pass it by reference, so each pair continues the stream. The run starts from the same constant as now, so the large pair gets the same bytes as before.

writeEqualFiles also fills a whole 1 MiB block however small the file is. For 3000 small pairs that would generate about 3 GiB of random words, nearly all of them thrown away. I size the block to the smaller of kBlock and the file, rounded up to whole words so that a length that is not a multiple of eight still stays inside the buffer. For files of 1 MiB or more the block remains 131072 words.

The small sets compare FileContentComparator with plainLoop only. Running cmp would mean 3000 process starts per round and 15000 over the five rounds, and the result would describe process creation, not comparison. The in-memory memcmp is no help either, because it is a ceiling for bandwidth and the small sets are about everything else. The plain loop remains the right baseline, since it opens, reads to the end and closes in the simplest way.

The timing must be done in the same way for both parts, or the tables could not be trusted side by side. I therefore move the interleaved loop out of run into timeRounds, with the same check that each method found the files equal and the same message when it did not. The fastest time becomes a member of Method next to median, because both tables print it. The large table keeps its columns and its arithmetic.

For the small sets, microseconds per pair is the figure that a reader can act on, and GB/s goes beside it for comparison with the large table. Suppose the comparator's median is 0.020 s for the 4 KiB set and the plain loop's is 0.016 s. These are invented values, but they show the arithmetic. The new lines print 10.00 and 8.00 µs per pair, then 0.82 and 1.02 GB/s over 16,384,000 bytes, and a ratio of 0.80x. The present program has no line in which such a difference could appear.

The ratio is comparator speed over plain-loop speed, in the same direction as the existing ratio, so a value below 1 means that the comparator is slower in both places. I print no target for it. The targets for the large pair are settled choices, and I have no basis yet for choosing one for small files.

Disk space needs some care, because the choice of file size probably looks only at the room for the large pair. I remove the large pair once its figures are printed, and each set lives in its own TempFolder inside the scratch folder, so it is gone before the next set is written. With the default sizes the peak use is therefore still that of the large pair. When the size argument asks for very small files, the 64 KiB set becomes the larger consumer, at 125 MiB of data plus the filesystem's own overhead.

Each set is read once by the plain loop before timing, which both confirms the written files and brings them into the page cache, as is done for the large pair. Within a round the comparator runs before the plain loop, but in every round it also follows an earlier plain loop over the same files, so neither method gets the warmer data. The one comparator object serves all of the calls in sequence. This fits its contract of belonging to one serial user, and it keeps the allocation of its two blocks out of the timed runs.

There is no unit test to extend for a benchmark, so the checks have to be in the run itself. An unequal result in any pair must end the run with an error, because a comparator that returned false early would otherwise look fast, and timeRounds enforces that for the small sets too. By hand I would confirm that the existing tables and ratios still come first and unchanged in form, that both small sets follow, and that the scratch folder is gone afterwards.

@@ -7,7 +7,12 @@
 //
 // The files are 1 GiB each, or 256 MiB when the temporary folder has under 4 GiB free or memory
 // could not keep both cached; they are removed however the run ends short of a signal. Each
-// method runs a few times, interleaved; the closing lines give median speeds and their ratios.
+// method runs a few times, interleaved; the lines below the table give the ratios of the medians.
+//
+// So large a pair hides what a comparison costs before its first byte: opening, checking and
+// closing the files. Sets of many small equal pairs follow, whatever the size of the large one,
+// and show that cost as time per pair, for the comparator against the plain loop. cmp has no
+// part in them: a process started for each pair would be all that it measured.
 
 #include <fcntl.h>
 #include <sys/statvfs.h>
@@ -37,6 +42,18 @@
 constexpr uint64_t kBlock = kMiB;
 constexpr int kRounds = 5;
 
+// Equal pairs of small files, enough of them that one run over the set is long enough to time.
+struct PairSet {
+  uint64_t size;  // of each file, in bytes
+  size_t pairs;
+};
+
+// At 4 KiB the fixed cost of a file is nearly everything; at 64 KiB its bytes begin to count.
+constexpr PairSet kPairSets[] = {
+    {4 * 1024, 2000},
+    {64 * 1024, 1000},
+};
+
 uint64_t freeBytes(const std::string& folder) {
   struct statvfs status;
   if (statvfs(folder.c_str(), &status) != 0) return 0;
@@ -77,11 +94,12 @@
 }
 
 // The same pseudo-random bytes into both files, so nothing compresses or deduplicates them.
-void writeEqualFiles(const std::string& a, const std::string& b, uint64_t size) {
+// `state` is the generator's, never zero; it moves on, so the next pair gets other bytes.
+void writeEqualFiles(const std::string& a, const std::string& b, uint64_t size, uint64_t& state) {
   Fd fileA(a, O_WRONLY | O_CREAT | O_TRUNC);
   Fd fileB(b, O_WRONLY | O_CREAT | O_TRUNC);
-  std::vector<uint64_t> block(kBlock / sizeof(uint64_t));
-  uint64_t state = 0x9e3779b97f4a7c15;
+  // No longer than the file, rounded up to whole words.
+  std::vector<uint64_t> block((std::min(kBlock, size) + sizeof(uint64_t) - 1) / sizeof(uint64_t));
   for (uint64_t done = 0; done < size; done += kBlock) {
     for (uint64_t& word : block) {
       state ^= state << 13;
@@ -93,6 +111,22 @@
     writeAll(fileA.get(), reinterpret_cast<const char*>(block.data()), length);
     writeAll(fileB.get(), reinterpret_cast<const char*>(block.data()), length);
   }
+}
+
+struct FilePair {
+  std::string a;
+  std::string b;
+};
+
+std::vector<FilePair> writePairs(const std::string& folder, const PairSet& set, uint64_t& state) {
+  std::vector<FilePair> pairs;
+  pairs.reserve(set.pairs);
+  for (size_t i = 0; i < set.pairs; ++i) {
+    const std::string stem = folder + "/" + std::to_string(i);
+    pairs.push_back({stem + ".a", stem + ".b"});
+    writeEqualFiles(pairs.back().a, pairs.back().b, set.size, state);
+  }
+  return pairs;
 }
 
 // The baseline: what any whole-file comparison does at least.
@@ -117,6 +151,13 @@
   return cmp->wait() == 0;
 }
 
+// Whether `equal` holds for every pair; stops at the first for which it does not.
+bool allEqual(const std::vector<FilePair>& pairs,
+              const std::function<bool(const std::string&, const std::string&)>& equal) {
+  return std::all_of(pairs.begin(), pairs.end(),
+                     [&](const FilePair& pair) { return equal(pair.a, pair.b); });
+}
+
 struct Method {
   const char* name;
   uint64_t bytes;  // both files' bytes, or both buffers'
@@ -124,6 +165,7 @@
   std::vector<double> seconds = {};
 
   double median() const { return bench::median(seconds); }
+  double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
   double gbPerSecond(double time) const { return static_cast<double>(bytes) / time / 1e9; }
 };
 
@@ -131,6 +173,54 @@
   std::string best = "/tmp";
   if (freeBytes("/tmp") < needed && freeBytes("/var/tmp") > freeBytes("/tmp")) best = "/var/tmp";
   return best;
+}
+
+// Runs every method once per round, so that a slow moment of the machine falls on all alike.
+void timeRounds(std::vector<Method>& methods) {
+  for (int round = 0; round < kRounds; ++round) {
+    for (Method& method : methods) {
+      auto start = std::chrono::steady_clock::now();
+      bool equal = method.equal();
+      std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      if (!equal) throw std::runtime_error(std::string(method.name) + " found the files unequal");
+      method.seconds.push_back(elapsed.count());
+    }
+  }
+}
+
+// Writes the set under `parent`, times it, prints its table and removes it again.
+void measurePairSet(FileContentComparator& comparator, const std::string& parent,
+                    const PairSet& set, uint64_t& state) {
+  TempFolder folder("pairs", parent);
+  const std::vector<FilePair> pairs = writePairs(folder.path(), set, state);
+  const auto plain = [&] { return allEqual(pairs, plainLoop); };
+  const auto compared = [&] {
+    return allEqual(pairs, [&](const std::string& a, const std::string& b) {
+      return comparator.contentsEqual(a, b);
+    });
+  };
+  if (!plain()) throw std::runtime_error("the written small files differ");  // warms the cache
+
+  const uint64_t bytes = 2 * set.size * set.pairs;
+  std::vector<Method> methods = {
+      {"FileContentComparator", bytes, compared},
+      {"plain read+memcmp loop", bytes, plain},
+  };
+  timeRounds(methods);
+
+  const auto microsPerPair = [&](double seconds) {
+    return seconds * 1e6 / static_cast<double>(set.pairs);
+  };
+  std::printf("\n%zu pairs of %llu KiB files\n", set.pairs,
+              static_cast<unsigned long long>(set.size / 1024));
+  std::printf("%-24s %8s %8s %8s   (us per pair, and median GB/s; %d runs each)\n", "method",
+              "median", "best", "GB/s", kRounds);
+  for (const Method& method : methods) {
+    std::printf("%-24s %8.2f %8.2f %8.2f\n", method.name, microsPerPair(method.median()),
+                microsPerPair(method.best()), method.gbPerSecond(method.median()));
+  }
+  // Of speeds, as for the large pair: below 1 the comparator is the slower.
+  std::printf("comparator / plain loop  %6.2fx\n", methods[1].median() / methods[0].median());
 }
 
 int run(int argc, char** argv) {
@@ -160,7 +250,8 @@
   std::printf("writing 2 x %llu MiB in %s ...\n", static_cast<unsigned long long>(size / kMiB),
               scratch.path().c_str());
   std::fflush(stdout);
-  writeEqualFiles(a, b, size);
+  uint64_t state = 0x9e3779b97f4a7c15;
+  writeEqualFiles(a, b, size, state);
   if (!plainLoop(a, b)) throw std::runtime_error("the written files differ");  // warms the cache
 
   // No comparison of files can beat memcmp of the same bytes already in this process's memory.
@@ -176,22 +267,13 @@
       {"memcmp in memory", 2 * inMemory,
        [&] { return std::memcmp(memoryA.data(), memoryB.data(), inMemory) == 0; }},
   };
-  for (int round = 0; round < kRounds; ++round) {
-    for (Method& method : methods) {
-      auto start = std::chrono::steady_clock::now();
-      bool equal = method.equal();
-      std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-      if (!equal) throw std::runtime_error(std::string(method.name) + " found the files unequal");
-      method.seconds.push_back(elapsed.count());
-    }
-  }
+  timeRounds(methods);
 
   std::printf("\n%-24s %8s %8s   (GB/s over both files, %d runs each)\n", "method", "median",
               "best", kRounds);
   for (const Method& method : methods) {
-    std::printf(
-        "%-24s %8.2f %8.2f\n", method.name, method.gbPerSecond(method.median()),
-        method.gbPerSecond(*std::min_element(method.seconds.begin(), method.seconds.end())));
+    std::printf("%-24s %8.2f %8.2f\n", method.name, method.gbPerSecond(method.median()),
+                method.gbPerSecond(method.best()));
   }
   auto ratio = [&](size_t over, size_t under) {
     return methods[over].gbPerSecond(methods[over].median()) /
@@ -201,6 +283,12 @@
   std::printf("comparator / cmp         %6.2fx   (target at least 4x)\n", ratio(0, 2));
   std::printf("in memory / cmp          %6.2fx   (the most any file comparison could reach)\n",
               ratio(3, 2));
+  std::fflush(stdout);
+
+  // The large pair is done with; without it the small ones need no room beside it.
+  std::filesystem::remove(a);
+  std::filesystem::remove(b);
+  for (const PairSet& set : kPairSets) measurePairSet(comparator, scratch.path(), set, state);
   return 0;
 }
 
